Some waits in the wrapper tests stop on the wrong condition. After restoring the minimised window, the lifecycle test waits for any state, yet then requires the latest one to be resumed, so a permitted intermediate state such as inactive can fail it. The minimise wait and the wait for the second brightness change count entries, so a skipped or surplus entry can end in a long timeout that does not say what arrived. These three waits should end on the awaited value, and a timeout should list what was recorded. The second brightness subscriber's full history should be checked too.

The real defect is in the restore half of the minimise test. After `bus.states.clear()`, `showNormal()` and `activateWindow()`, the wait ends as soon as `bus.states` is no longer empty, and the next check demands that `bus.states.last()` is `resumed`. The comment between them says that states passed on the way back are allowed. The wait contradicts that, because it stops at the first state, whichever one it is.

An intermediate state is plausible here. The bridge reports an inactive application as `inactive`, and it follows window changes and application-state changes separately. If the window is back before the application is active again, the bridge probably announces `inactive` first and `resumed` on a later turn of the event loop. With the present lines, the list is then [inactive] when the wait returns, and the check compares `inactive` with `resumed` and fails. If the wait ends only when the last entry is `resumed`, the same sequence becomes [inactive, resumed] and the check passes.

The other two waits have a related weakness, because they count entries. In the minimise half, the condition is `bus.states.size() >= 2`. If a regression announced only [paused], the size would stay at 1, the wait would run until its limit of 120000 ms, and the assertion would report just a false condition. Waiting for `paused` ends at once in that case, and the list comparison that follows shows that `hidden` is missing. A sequence of [inactive, hidden, paused] is also compared in full, whereas the count could cut it off after two entries.

The brightness wait is stricter still, since it requires `first.brightness.size() == 2`. The recorder already holds one `dark` entry when the appearance goes light, dark and light again. Suppose a regression emitted all three changes in one pass of the event loop. The list would jump from one entry to [dark, light, dark, light], the size would go from 1 to 4, and the condition would never hold. The test exists to catch exactly this surplus, yet it would report it as a timeout. Waiting until the last entry is `light` returns immediately, and the comparison with [dark, light] then fails and shows the whole list.

I considered smaller repairs. Changing `== 2` to `>= 2` would cure the overshoot, but a count does not help the restore wait, because the number of intermediate states is deliberately left open there. Pumping the event loop a fixed number of times after the first state would only make the race rarer. The value that each test waits for is known, so it is the natural condition in all three places.

I put the waiting into `BusRecorder`, which owns both lists, as `waitForState` and `waitForBrightness`. They return a `testing::AssertionResult`, so they fit into the existing `ASSERT_TRUE` style and can attach a message. When the limit is reached, that message gives the expected name and the recorded names, using `wLifecycleStateName` and `wBrightnessName` from the bridge header. Both helpers check for an empty list before calling `last()`, because the recorder may have received nothing yet.

This condition has a cost: if the final value never arrives, or is followed by another one within the same pass, the wait still uses its whole limit. I accept that, because the failure then lists what was recorded. A stale entry cannot satisfy any of the three waits either. The minimise wait uses a freshly created recorder, the restore wait follows `clear()`, and the brightness list ends in `dark` before the last wait begins.

The existing comparisons all stay, including the check of the last state after restoring and the `processEvents()` call that lets a surplus read arrive. I also compare `second.brightness` with [dark, light] at the end, since only the first recorder is compared after the second change. The bus calls every handler under the event's prefix synchronously, so both recorders should hold the same entries by then. The comments beside the waits need new wording, because they should explain why each wait names a value.

@@ -42,6 +42,28 @@
         // Unsubscribes before the lists are destroyed, as the handlers append to them.
         WEventEmitter::offBrightnessChanged(id);
         WEventEmitter::offAppLifecycleStateChanged(id);
+    }
+    // Both waits run the event loop until the newest entry is the expected one. Entries passed on
+    // the way stay in the list for the test to compare, and a wait that runs out names them.
+    testing::AssertionResult waitForState(WAppLifecycleState expected) const
+    {
+        if (testsupport::waitUntil([&] { return !states.isEmpty() && states.last() == expected; }))
+            return testing::AssertionSuccess();
+        QStringList names;
+        for (WAppLifecycleState s : states)
+            names.append(wLifecycleStateName(s));
+        return testing::AssertionFailure() << "waited for " << wLifecycleStateName(expected).toStdString()
+                                           << ", recorded: [" << names.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    testing::AssertionResult waitForBrightness(WBrightness expected) const
+    {
+        if (testsupport::waitUntil([&] { return !brightness.isEmpty() && brightness.last() == expected; }))
+            return testing::AssertionSuccess();
+        QStringList names;
+        for (WBrightness b : brightness)
+            names.append(wBrightnessName(b));
+        return testing::AssertionFailure() << "waited for " << wBrightnessName(expected).toStdString()
+                                           << ", recorded: [" << names.join(QStringLiteral(", ")).toStdString() << "]";
     }
     QString id;
     QList<WBrightness> brightness;
@@ -69,16 +91,17 @@
 
     BusRecorder bus;
     window->showMinimized();
-    // Waits for two states, then compares the whole list, so both the order and an extra state
-    // would be noticed.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bus.states.size() >= 2; }));
+    // Waits for paused itself, not for a number of states, then compares the whole list, so a
+    // state that is skipped or extra on the way down shows up in the comparison.
+    ASSERT_TRUE(bus.waitForState(WAppLifecycleState::paused));
     EXPECT_EQ(bus.states, (QList<WAppLifecycleState> { WAppLifecycleState::hidden, WAppLifecycleState::paused }));
 
     bus.states.clear();
     window->showNormal();
     window->activateWindow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !bus.states.isEmpty(); }));
-    // Only the final state is fixed here; states passed on the way back are allowed.
+    // Only the final state is fixed here; states passed on the way back are allowed. The window may
+    // be back before the application is active again, so the wait must not end at the first state.
+    ASSERT_TRUE(bus.waitForState(WAppLifecycleState::resumed));
     EXPECT_EQ(bus.states.last(), WAppLifecycleState::resumed);
 }
 
@@ -103,10 +126,13 @@
     // light, which differs from the dark reported before, so one entry is added instead of three.
     setTestAppearanceDark(appearance, true);
     setTestAppearanceDark(appearance, false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return first.brightness.size() == 2; }));
-    // Gives a surplus read the chance to arrive before the whole list is compared.
+    // Waits for the final light rather than for an exact count, which surplus entries arriving
+    // together would jump over.
+    ASSERT_TRUE(first.waitForBrightness(WBrightness::light));
+    // Gives a surplus read the chance to arrive before the whole lists are compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(first.brightness, (QList<WBrightness> { WBrightness::dark, WBrightness::light }));
+    EXPECT_EQ(second.brightness, (QList<WBrightness> { WBrightness::dark, WBrightness::light }));
 }
 
 TEST(WAppWrapper, ABrightnessChangeDuringRemovalEmitsNothing)
